The list in the restore dialog comes in one fixed order, by date. A writer who lost a chapter some time ago usually looks for the backup that still had the most words, or the largest one, and has to read the rows one by one to find it.

Clicking the Date, Words or Size header should sort the list by that column, by actual value, with the newest or highest first on the first click. The dialog should still open newest first with the first row chosen. Whatever the order, Restore must unpack the backup shown in the chosen row, and that row should stay in view.

The dialog shows date, words and size for each backup, but the rows stay in the order in which `showBackups` receives them. The program's listing promises newest first, which suits someone who wants yesterday's state. It does not suit someone who wants the version with the most text, because that row can be anywhere in the list.

The obstacle is written down in the code itself. The comment at the top of `showBackups` says that `m_backups` is kept in the order of the rows, and that sorting the widget would make `restoreChosen` restore the wrong backup. That is accurate: `restoreChosen` takes `indexOfTopLevelItem` of the current item and uses the number as an index into `m_backups`. Turning sorting on without changing this link would be harmful, since the dialog would unpack something other than what is highlighted.

A small example shows it. Suppose A is from 19 December with 980 words, B from 12 December with 1204 words and C from 5 December with 1150 words. `m_backups` is A, B, C and so are the rows. If the rows stood by word count, highest first, they would be B, C, A. Choosing B at row 0 would then read `m_backups.at(0)`, which is A, and the writer would get the 980-word version without any warning.

The second obstacle is the comparison. The rows are plain `QTreeWidgetItem` objects holding text formatted by the locale, and the default comparison works on that text. "980" sorts after "1 204" and "1 150" as text, so a descending sort on words would put A on top, the smallest of the three. Long dates and sizes with units have the same trouble: a date that starts with a weekday or a day number does not sort by time.

Both problems go away if a row carries its own backup. I make a `BackupItem`, derived from `QTreeWidgetItem`, which holds a `ULBackup::Info` and overrides `operator<`. The comparison looks at the sort column and compares `words` or `size` as numbers, or `time` as a `QDateTime`. `restoreChosen` asks the current item for its `info()` and no longer needs a row number.

I considered storing the original index in the item under `Qt::UserRole` and continuing to look in `m_backups`. It would work, but the comparison would then need the list as well, or further roles with the raw values. Keeping the `Info` in the item answers both needs from one place, and the structure is only a few strings and numbers. Sorting `m_backups` alongside the rows would be worse, because two orders would have to be kept in step by hand.

`m_backups` itself stays, because the dialog has a public `backups()` accessor that returns it. It keeps the order of the listing. Anyone who pairs `backups()` with row numbers is still right when the dialog opens, but no longer right once the writer has clicked a header. That is the one difference a caller could notice, so the comment in `showBackups` must say it.

Equal values deserve a decision. Two backups taken after a small correction can easily have the same word count, and in that case `operator<` falls back to `time`. With words in descending order, the newer of two equal rows comes first, which matches the order in which the dialog opens. In ascending order the older one comes first, which is the same rule reversed.

The moment at which sorting is switched on matters. If it were on while the rows were added, the insertions would also have to schedule a delayed sort, which is wasted work. I therefore fill the list first, set the sort indicator to the date column in descending order, and then call `setSortingEnabled(true)`, which sorts once. Only after that does the first row become current. Given a newest-first listing, the opening order is the same as today and the row chosen at the start is the same too. An empty list never reaches that branch, so its headers stay inert and the message about having no backup is set as before.

By default, a first click on a new column sorts it ascending. For words and size that would put the smallest backup on top, the opposite of what is wanted here, and coming back to the date column would show the oldest first. Qt reads `Qt::InitialSortOrderRole` from the header for this, so I set it to descending on the three columns in the constructor, after `setHeaderLabels`. A second click on the same header still reverses the order.

Sorting keeps the current item and its selection, since the widget moves items rather than recreating them. The chosen row can nevertheless end up outside the visible part of a long list, and Restore would then act on something the writer no longer sees. I connect the header's `sortIndicatorChanged` to a `scrollToItem` on the current item. The connection has to come after `setSortingEnabled(true)`: the view's own slot, which sorts, is connected there, and slots run in the order of their connection. Scrolling before the sort would bring the old position into view.

In `restoreChosen`, the bounds check on the row becomes a null check on the current item. A double click reaches this method without passing through the button, so the check has to remain. The `static_cast` is sound because `showBackups` creates the rows as `BackupItem` objects. The local copy of the `Info` also stays, since the worker can outlive the dialog and its items. The title and the destination are then computed from that copy in the same way as now.

With the new lines, the example gives B, C, A after one click on the words header, and choosing row 0 yields B's `Info` with 1204 words. A second click gives A, C, B. A click on the date header returns to A, B, C. If A was current from the start and the writer only clicks headers, A stays current through all of this, and Restore unpacks A.

A test should pin down the link between row and backup first: fill a folder with backups whose word counts do not follow their dates, sort by words, choose the top row, restore, and check that the copy holds that backup's content. It should also check the order for counts such as 980 and 1204, where text and number disagree, and two equal counts for the fallback to `time`. Finally, it should confirm that the dialog opens newest first with row 0 current. The size column can be checked in the same way with files of clearly different lengths.

@@ -2,9 +2,9 @@
  * Lists a notebook's backups and unpacks the chosen one as a new notebook. Both the listing and
  * the unpacking run on a worker, since they read the disk, and each sends its result back to the
  * GUI thread, where a guarded pointer tells whether the dialog still exists. The constructor
- * starts the listing, showBackups fills the rows, and restoreChosen finds the backup by its row
- * number. The dialog stays open on failure, with the error in its status line, and closes itself
- * on success.
+ * starts the listing, showBackups fills the rows, which a click on a header sorts, and
+ * restoreChosen takes the backup from the chosen row itself, whatever the order. The dialog stays
+ * open on failure, with the error in its status line, and closes itself on success.
  */
 #include "ULRestoreBackupDialog.h"
 
@@ -22,6 +22,49 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the list, in the order of its header labels.
+enum Column { DateColumn, WordsColumn, SizeColumn };
+
+// A row that carries its own backup, so that the choice stays right however the rows are sorted.
+// It compares the values and not the texts shown, among which "980" would come after "1 204".
+class BackupItem : public QTreeWidgetItem
+{
+public:
+    BackupItem(const ULBackup::Info &info, const QLocale &locale)
+        : QTreeWidgetItem(
+              QStringList{locale.toString(info.time, QLocale::LongFormat),
+                          locale.toString(qulonglong(info.words)),
+                          locale.formattedDataSize(info.size, 1,
+                                                   QLocale::DataSizeTraditionalFormat)},
+              UserType),
+          m_info(info)
+    {
+        setTextAlignment(WordsColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    const ULBackup::Info &info() const { return m_info; }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const ULBackup::Info &theirs = static_cast<const BackupItem &>(other).m_info;
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(DateColumn);
+        if (column == WordsColumn && m_info.words != theirs.words)
+            return m_info.words < theirs.words;
+        if (column == SizeColumn && m_info.size != theirs.size)
+            return m_info.size < theirs.size;
+        // The date column, and the backups that are equal in the others.
+        return m_info.time < theirs.time;
+    }
+
+private:
+    ULBackup::Info m_info;
+};
+
+} // namespace
+
 ULRestoreBackupDialog::ULRestoreBackupDialog(const QString &notebook, const QString &root,
                                              QWidget *parent)
     : QDialog(parent), m_notebook(notebook)
@@ -38,7 +81,11 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels(
         {ULLocalizedString("Date"), ULLocalizedString("Mots"), ULLocalizedString("Taille")});
-    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(DateColumn, QHeaderView::Stretch);
+    // The first click on a header puts the newest, longest or largest backup on top; Qt would
+    // otherwise begin with the smallest.
+    for (int column : {DateColumn, WordsColumn, SizeColumn})
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     m_list->setMinimumSize(420, 220);
     layout->addWidget(m_list);
     m_status = new QLabel(ULLocalizedString("Lecture des sauvegardes…"), this);
@@ -76,17 +123,12 @@
 
 void ULRestoreBackupDialog::showBackups(const QList<ULBackup::Info> &backups)
 {
-    // Kept in the order of the rows, because restoreChosen uses a row's number as the index here;
-    // sorting the list widget would make it restore the wrong backup.
+    // Kept in the order of the listing, newest first. The rows leave that order once a header is
+    // clicked, so a row's number is no index here: each row carries its own backup.
     m_backups = backups;
     const QLocale locale;
     for (const ULBackup::Info &info : backups) {
-        auto *item = new QTreeWidgetItem(
-            m_list, {locale.toString(info.time, QLocale::LongFormat),
-                     locale.toString(qulonglong(info.words)),
-                     locale.formattedDataSize(info.size, 1, QLocale::DataSizeTraditionalFormat)});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        m_list->addTopLevelItem(new BackupItem(info, locale));
         if (m_title.isEmpty())
             m_title = info.title;
     }
@@ -94,6 +136,13 @@
         m_status->setText(ULLocalizedString("Ce carnet n'a encore aucune sauvegarde."));
     } else {
         m_status->clear();
+        // Sorting starts once the rows are all there, newest first as they were listed.
+        m_list->header()->setSortIndicator(DateColumn, Qt::DescendingOrder);
+        m_list->setSortingEnabled(true);
+        // The chosen row moves with the sort and is kept in view. Connected after the sorting is
+        // enabled, so that the view has already moved the rows when this runs.
+        connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+                [this]() { m_list->scrollToItem(m_list->currentItem()); });
         // Making the first row current also selects it, which enables the button through
         // itemSelectionChanged.
         m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -103,12 +152,12 @@
 
 void ULRestoreBackupDialog::restoreChosen()
 {
-    // Without a current item the index is -1, and the method returns before reading the list.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (row < 0 || row >= m_backups.size())
+    // showBackups makes every row a BackupItem; without a current one there is nothing to restore.
+    const auto *item = static_cast<const BackupItem *>(m_list->currentItem());
+    if (!item)
         return;
     // A copy, because the worker may still need it after the dialog and its list are gone.
-    const ULBackup::Info info = m_backups.at(row);
+    const ULBackup::Info info = item->info();
     // A backup that carries no title takes the last component of the notebook's path, so the copy
     // always has a name to start from.
     const QString title =
